The tests for port and receiver numbers cover refused values and a few from mid-range, so a range check that turned away a valid first or last number would go unnoticed. Cover ports 0 and 9, and datagrams to receivers 1 and 223, as accepted.

The pool test ends by counting transports, and its comment says that the refused numbers 10 and -1 build none. That pins the port range from outside. The pool's interface documents 0 to 9 as valid, but the ports counted here are 1 and 2, well away from the upper end and one short of the lower. Receivers have the same gap: the two Data_Request calls after the back-off setup go to receiver 2, and both are meant to fail. The link layer's codes give 1 to 223 as the receiver range.

An off-by-one in either check would therefore probably pass. If the pool refused port 0 with E_FAIL, the present count of three transports would still hold, because port 0 is never requested there. With the new test, GetKVOInterface(0, ...) must return S_OK, so the same mistake fails and the message prints the port. Likewise, Data_Request to receiver 223 must now return S_OK and leave one more frame on the link.

I give the ports a test of their own instead of adding them to the pool test, since two more opened ports would change its transport count and blur what that number explains. The new test also checks that each port is marked in use while its object is held and free once it is released. The receivers fit right after the check that no frame has reached the link, because the frame count starts from zero there.

At that point the client still has the unusable back-off values 500, -3, 11 and 0, so they have to be replaced first. I use 5, 500, 5 and 500, which are the transport's defaults. This also shows that a client can recover from bad values. I send only datagrams, with a different request id for each. Two transactions left unanswered might run into a rule about pending requests, which I would have to check first. The management requests that follow ask about registration and link state, so the two queued frames should not affect them.

@@ -174,6 +174,18 @@
   // Ports 1 and 2 and then port 1 once more make three; the refused numbers 10 and -1 built no
   // transport.
   EXPECT_EQ(opened.load(), 3);
+}
+
+// Both ends of the port range belong to it.
+TEST_F(Objects, TheFirstAndTheLastPortAreHandedOut) {
+  for (LONG port : {0, 9}) {
+    ComPtr<IKVO> k;
+    EXPECT_EQ(pool->GetKVOInterface(port, 0, k.ReleaseAndGetAddressOf()), S_OK) << port;
+    EXPECT_TRUE(k) << port;
+    EXPECT_TRUE(table.Get(port).inUse) << port;
+    k.Reset();
+    EXPECT_FALSE(table.Get(port).inUse) << port;
+  }
 }
 
 TEST_F(Objects, APortThatCannotOpenLeavesNothingBehindAndIsTriedAgain) {
@@ -298,6 +310,14 @@
   EXPECT_EQ(kvo->Data_Request(id, 2, 2, data, 0, 1), gate::CommandFailed_BadParameter);
   EXPECT_EQ(kvo->Data_Request(id, 2, 2, data, 1, 1), gate::CommandFailed_BadParameter);
   EXPECT_TRUE(Frames().empty());
+  // Usable back-off values let the client send again, and the first and the last receiver are both
+  // taken. Each datagram reaches the link as one frame.
+  EXPECT_EQ(kvo->Management_SetupBackoff(id, 5, 500, 5, 500), S_OK);
+  std::size_t sent = 0;
+  for (LONG receiver : {1, 223}) {
+    EXPECT_EQ(kvo->Data_Request(id, receiver, 2, data, 0, receiver), S_OK) << receiver;
+    EXPECT_EQ(Frames().size(), ++sent) << receiver;
+  }
 
   EXPECT_EQ(kvo->Management_Request(id, gate::IS_REGISTERED, &result, &type, &size, &out), S_OK);
   EXPECT_EQ(result, gate::IS_REGISTERED);
